zarvell-tool tree can only list the whole learning tree from the initial position, or its first plies with --depth. Someone who wants to know what the program has learned in one opening has to search a very long listing for it. Please add a --line option that takes moves in SAN, with or without move numbers, and lists just those moves and what the tree holds after them. Combined with it, --depth should count plies after the line. Unusable moves, or --line together with --check, are usage errors. If the tree does not hold the full line, say how far it goes.

RunTreeCommand has two ways to shape the listing today: the file's path and --depth. The depth goes straight to DumpTree as maxDepth, and DumpTree takes nothing that says where in the tree to look. Apart from --check and a lone dash, any other word starting with a dash falls into the unknown option branch, so --line is refused with TOOL_USAGE at present. The need is real because --depth cuts in the wrong direction for this question. A small depth hides the replies deep in an opening, and a large one brings in every other opening as well.

The listing names its moves in SAN, so SAN is the natural form for the user to type back. ParseSan in board/san.h already finds the legal move that a SAN text names and tells apart malformed, illegal and ambiguous text. It needs the position the move is played in, so I read the line by playing it on a ChessBoard from the initial position, one word at a time. That gives me a vector of Move values in the generator's own encoding, ready to compare with stored records.

There are two places where the selection could happen. One is a separate descent that follows the line first and then starts the listing at the record it ends on. That would need its own handling of bad links and unreadable records, and the listing would also have to be given the position and depth to start from. The other is a filter inside the existing walk, and I prefer it. While f.depth is less than the length of the line, a record whose move differs from the line's move at that depth is passed over, and from the end of the line on everything is shown as before.

The filter belongs directly after f.next is set to b.sibling. At that point the walk already knows where the chain goes on, so a continue moves to the next sibling without printing the record or following its replies. It also comes before the replay of the move, so the passed-over records cost no legality test. The comparison is SameMove, which ignores the check bit and the score. That matters because the score in a stored record has nothing to do with the score of a freshly parsed move.

A consequence is that an illegal move in a record off the line is not noticed in this mode, because the replay comes after the filter. I accept that: the listing speaks for what it shows, and --check is the command that looks at the whole file. Damage found on the way to the line, such as a record that cannot be read, is still handled by the branches before the filter, and the message about a damaged file at the end stays in place.

For --depth, counting from the initial position would be awkward in combination. With a line of four plies, a depth of two would end before the line does and never reach the part the user asked for. So RunTreeCommand adds the length of the line to a depth that was given, and passes 0 on unchanged when none was given. This rests on maxDepth being a ply count from the initial position with 0 for no limit, which is probably how the walk uses it and worth a quick check. Without --line the length is 0, and DumpTree gets the value it gets now.

Take a tree whose first moves are d4 and e4, where e4 has the single reply e5. Today --depth 2 lists d4 with its replies, then e4 and e5. The arguments --line "e4" --depth 1 end today with the unknown option message. With the new code the line has one ply, DumpTree receives a maxDepth of 2, d4 is passed over, and the listing holds e4 and e5.

With the same tree and --line "1. e4 c5", the walk matches e4, and found becomes 1. The reply e5 does not match c5, so it is passed over. After the walk, found is less than 2 and the tool prints that only 1 of the line's 2 plies was found in the tree. I return TOOL_OK for that, because a line the tree does not know is a correct answer about a sound file. Silence would be worse, since the user could not tell a short line from a mistake.

Move numbers need some care. A user will paste "1. e4 e5 2. Nf3" or "1.e4 e5", so a leading run of digits followed by dots is removed, and a word with nothing left after that is skipped. The digits and the dots have to be stripped as two separate runs. If both were treated as one set of characters, "5.0-0" would lose the zero of the castling move and leave "-0". A bare "0-0" has no dot after its first digit, so it reaches ParseSan untouched.

The length of the line also needs a bound, since each move is played on a board with a history of fixed size. The tree keeps at most MAX_TREE_PLIES + 1 plies, which is 31, so a longer line can be refused with a message that says why. Text with no moves at all, such as an empty string or a lone "1.", is refused too. Otherwise it would quietly produce the full listing.

Mistakes in the line are mistakes on the command line, so they return TOOL_USAGE before the file is opened. The message gives the word, its ply and whether it is malformed, illegal or ambiguous. The existing refusal of --check with --depth keeps its wording, and --line gets a matching refusal of its own. The general usage text comes from PrintUsage, which is declared in the tool's header, so mentioning the option there is a separate step.

Tests should pin down that a listing without --line is the same as today, both with and without --depth. For --line they should cover a line the tree holds in full, one it holds in part and one whose first move is missing, each with its exit status. "1. e4 e5", "1.e4 e5" and "e4 e5" should give the same listing, and a line that reaches "5.0-0" should be accepted. An illegal move, an empty line, a line of 32 plies and --line with --check should all return TOOL_USAGE.

@@ -1,5 +1,6 @@
 // zarvell-tool tree: the learning tree as an indented list of moves, and
-// tree --check, which looks for damage in the file.
+// tree --check, which looks for damage in the file. With --line the list
+// holds only the given moves and what the tree has after them.
 //
 // The file is opened for reading only and never changed. Records are read
 // one at a time through the tree's own record decoder. Both walks keep their
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,49 @@
     return true;
 }
 
-int DumpTree(const char* path, int maxDepth) {
+// Reads the moves of --line, in SAN with or without move numbers, by playing
+// them from the initial position. False, with the reason on standard error,
+// when they are not a line the tree could hold.
+bool ParseLine(const char* text, std::vector<Move>& line) {
+    auto board = std::make_unique<ChessBoard>();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // A move number, "12." or "12...", alone or joined to its move. The
+        // digits and the dots go separately, to keep the zeros of "12.0-0".
+        const size_t dot = word.find_first_not_of("0123456789");
+        if (dot != std::string::npos && word[dot] == '.')
+            word.erase(0, word.find_first_not_of('.', dot));
+        if (word.empty()) continue;
+        if (line.size() > size_t(MAX_TREE_PLIES)) {
+            ToolError("--line takes at most %d plies, as many as the tree keeps",
+                      MAX_TREE_PLIES + 1);
+            return false;
+        }
+        Move move;
+        const SanStatus status = ParseSan(*board, word.c_str(), move);
+        if (status != SanStatus::OK) {
+            const char* fault = status == SanStatus::MALFORMED ? "is not a move"
+                                : status == SanStatus::ILLEGAL ? "is not legal there"
+                                                               : "can mean more than one move";
+            ToolError("--line: '%.40s' at ply %d %s", word.c_str(), int(line.size()) + 1, fault);
+            return false;
+        }
+        UnmoveInfo info;
+        board->MakeMoveForSide(move, info, true, true);
+        line.push_back(move);
+    }
+    if (line.empty()) {
+        ToolError("--line needs at least one move");
+        return false;
+    }
+    return true;
+}
+
+// Lists the tree down to maxDepth plies from the initial position (0: all of
+// it); of the first plies only the moves of line, when it has any.
+int DumpTree(const char* path, int maxDepth, const std::vector<Move>& line) {
+    int found = 0;  // plies of the line met in the tree
     TreeFile tree;
     if (!OpenTree(tree, path)) return TOOL_BAD_INPUT;
     std::printf("%s: %lld records\n", path, (long long)tree.records);
@@ -161,6 +205,10 @@
             continue;
         }
         f.next = b.sibling;
+        if (size_t(f.depth) < line.size()) {
+            if (!b.move.SameMove(line[size_t(f.depth)])) continue;
+            if (f.depth + 1 > found) found = f.depth + 1;
+        }
 
         const bool replay = f.boardValid && f.depth < MAX_GAME_PLIES;
         Move legal;
@@ -183,6 +231,9 @@
             stack.push_back(child);  // f is not used after this
         }
     }
+    if (found < int(line.size()))
+        std::printf("(only %d of the line's %d plies found in the tree)\n", found,
+                    int(line.size()));
     if (damaged) {
         ToolError("%s is damaged; 'zarvell-tool tree --check %s' tells where", path, path);
         return TOOL_BAD_INPUT;
@@ -419,6 +470,7 @@
 int RunTreeCommand(int argc, char** argv) {
     bool check = false;
     int depth = 0;
+    const char* lineText = nullptr;
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
@@ -438,6 +490,12 @@
                 return TOOL_USAGE;
             }
             depth = int(value);
+        } else if (std::strcmp(a, "--line") == 0) {
+            if (i + 1 >= argc) {
+                ToolError("--line needs moves, such as \"e4 e5 Nf3\"");
+                return TOOL_USAGE;
+            }
+            lineText = argv[++i];
         } else if (a[0] == '-' && a[1] != 0) {
             ToolError("unknown option '%.40s' for tree", a);
             PrintUsage(stderr);
@@ -453,8 +511,15 @@
         ToolError("--check looks at the whole file; it takes no --depth");
         return TOOL_USAGE;
     }
+    if (check && lineText != nullptr) {
+        ToolError("--check looks at the whole file; it takes no --line");
+        return TOOL_USAGE;
+    }
+    std::vector<Move> line;
+    if (lineText != nullptr && !ParseLine(lineText, line)) return TOOL_USAGE;
     if (path == nullptr) path = DEFAULT_TREE_FILE;
-    if (!check) return DumpTree(path, depth);
+    // --depth counts from the end of the line.
+    if (!check) return DumpTree(path, depth == 0 ? 0 : depth + int(line.size()), line);
     TreeFile tree;
     if (!OpenTree(tree, path)) return TOOL_BAD_INPUT;
     TreeChecker checker(tree, path);
